The record registry tests check that loading reports the right status and size, but they say little about what the loaded record holds. The sample records leave several archived values at their defaults. The round trip compares bytes that the library itself wrote, so a lost value or a changed field order can pass unnoticed. Please make the tests pin the stored layout of each of the four classes, independently of the library's own writing. They should also pin the contents of records loaded from older versions, from archives cut short, and from archives with oversized counts or lengths. Archives already stored must stay readable.

The loading tests mostly ask whether LoadAny reports the right status and takes the right number of bytes. That is necessary, but it is the smaller half of what a reader of stored archives depends on. A loader can return kOk, move the cursor exactly to the end and still put a value in the wrong place or drop it.

The round trip is where I would expect such a mistake to show, and at present it has two blind spots. Its input comes from StoreToBytes applied to a Sample record, so the library writes the bytes that it is then asked to read. If Serialize swapped two neighbouring fields of the same width in both directions, the comparison would still succeed, although older archives would now be misread.

The second blind spot is Sample itself. The CNmeaRecord sample sets a receive time but neither a connect time nor a phone number. The CRtcmOnlineStatus sample sets two times, a user name and a connection, and leaves the bitmap index, the flags, the solution, the precision and the positions alone. The CVRPStatus sample has a baseline and a station but neither a GPS time nor a set name.

The phone number shows the effect. Today the sample stores it as a length of zero, 00 00 00 00. A loader that skips the value and leaves it empty produces a record that stores the same four bytes, so the comparison holds. With the phone number set to 555, the archive holds 03 00 00 00 35 35 35. The same faulty loader then stores an empty text, and the hexadecimal comparison fails.

So the samples get a non-default value in each archived field, and a second function builds the matching bytes by hand from Le, Text and RecordHeader. The field order follows the layouts documented for the classes. I keep the hand-built bytes free of StoreToBytes on purpose: a table generated by the code under test would only prove that the code agrees with itself.

Those bytes serve in two directions. One new test stores each sample and compares the result with the hand-built form, which pins writing. The back-to-back test builds its stream from the same hand-built bytes, loads each record and stores it again, which pins reading. If both sides changed together, the round trip could still pass, but the storing test would not.

Doubles need a helper, because Le takes an integer and would turn 1.5 into 1. Expected already copies the bit pattern with memcpy for this reason, so I move that step into LeDouble and let Expected use it. The bytes it builds are the same as before, and there is then one place that explains why a conversion would be wrong.

For older versions the present test only checks status and size after a whole load. I give each case the bytes with which the loaded record must begin when it is stored in the present version. A version 1 CNmeaRecord with the sentence $GPGGA,1*00 must therefore come out as version 3 with that sentence, empty texts and zero times. The version 2 archive now has times of 1.5 and 2.5 instead of zeros, because a zero time in the archive cannot be told from a time that was never read.

I compare a prefix rather than the whole result because some values are not settled by the archive. Version 1 of NetStationList has no used flag, and I do not want the test to assert what the default is without a statement to rest on. The expected bytes for that list therefore stop after the antenna identifier. The issue of the net lies beyond the flag, so I read it through GetIssueOfNet and expect 12. For CNmeaRecord the expected bytes contain all seven fields, so nothing is left open there.

The damaged archives need a check of their own, since a status of kTruncated says nothing about the partial record. Cutting the CNmeaRecord sample to 35 bytes leaves the 10-byte header, the 4-byte length with the 15-byte sentence, the next 4-byte length and the two characters us. The record must keep the whole sentence and the user name us, with the rest empty or zero. Until now a cut like this one is only required to give kTruncated, a record that is not null, and the right size and cursor position.

I choose the cuts with care. SOArchive lets a narrower value be read after a wider one did not fit, so a cut in the middle of a double could feed its leftover bytes to a later length. Pinning that outcome would freeze an accident. The cuts therefore fall inside a text or exactly between two fields, where no bytes remain for a later value to pick up. In the CVRPStatus case the cut follows the first station of the baseline, so the baseline is kept with its remaining numbers at zero.

Oversized numbers belong in the same table. A station count of 0x7FFFFFFF followed by a single identifier must give one entry, not none and not an endless list. A text length of 1000 with two characters behind it must give exactly those two. A baseline that claims 30 satellites must keep 24 of them and still find the station count and the set name after the other six; this is the case where a loader that forgets to skip would go wrong without a visible error.

I considered checking the contents with getters throughout. That would need a cast and a separate block of expectations for each class, and a getter may add behaviour of its own: the group name falls back to the user name, for instance, and the hang-up time reads as zero while the user is online. Comparing stored bytes avoids both, and Hex gives a readable failure message. The one getter I do use covers a value that the prefix cannot reach.

Where the tests now store a loaded record again, the pointer check has to be fatal, because the next line dereferences the record. The existing status and size checks stay as they are, and so do the cut loop and the table of hostile counts. The class values in the hand-built headers are written out as in the other archives, so a changed tag, checksum or version cannot slip into the expectation along with the code. What remains to be confirmed by running the tests is that the documented layouts and the code agree in each field; I expect that they do.

@@ -21,6 +21,20 @@
 using testing::PutLe;
 using testing::RecordHeader;
 using testing::Text;
+
+// A double as the archive holds it. Takes the bit pattern; converting the value to an integer, as
+// a call of Le would, gives a different number.
+Bytes LeDouble(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return Le(bits, 8);
+}
+
+// The first `n` bytes, or all of them when there are fewer.
+Bytes FirstBytes(Bytes bytes, size_t n) {
+  if (bytes.size() > n) bytes.resize(n);
+  return bytes;
+}
 
 // The identities the archives of the service carry.
 struct KnownClass {
@@ -111,7 +125,47 @@
   for (const auto& c : calls) EXPECT_FALSE(c.add) << c;
 }
 
-// One sample record of each class, with content in every field kind.
+// A CNmeaRecord as version 3 stores it.
+Bytes NmeaBytes(const std::string& sentence, const std::string& user = "",
+                const std::string& group = "", double receive = 0,
+                double connect = 0, const std::string& phone = "",
+                const std::string& creator = "") {
+  return Concat({RecordHeader(2014, 0x9BE23E2Au, 3), Text(sentence), Text(user),
+                 Text(group), LeDouble(receive), LeDouble(connect), Text(phone),
+                 Text(creator)});
+}
+
+// The archive of Sample(class_name), written out by hand: the layout stored archives have. Like
+// Sample, it takes any other name for CVRPStatus.
+Bytes SampleBytes(std::string_view class_name) {
+  if (class_name == "CNmeaRecord") {
+    return NmeaBytes("$GPGGA,1,2,3*00", "user", "group", 1.5, 2.5, "555",
+                     "creator");
+  }
+  if (class_name == "NetStationList") {
+    return Concat({RecordHeader(2013, 0x190B9CF8u, 2), Le(2, 4),
+                   // The two entries, then the two counters.
+                   Le(1, 4), Text("Alpha"), LeDouble(1.5), LeDouble(2.5),
+                   LeDouble(3.5), Le(7, 4), Le(1, 1),
+                   Le(2, 4), Text("B"), LeDouble(-1), LeDouble(0),
+                   LeDouble(1), Le(-1, 4), Le(0, 1),
+                   Le(3, 4), Le(4, 4)});
+  }
+  if (class_name == "CRtcmOnlineStatus") {
+    return Concat({RecordHeader(2012, 0x2E9CB6A9u, 1), Le(5, 4), Le(1, 1),
+                   LeDouble(100.0), LeDouble(200.0), Le(2, 4), LeDouble(87.5),
+                   Text("user"), Text("555"), Le(1, 1), Le(3, 4), Text("c"),
+                   Le(1, 1), LeDouble(1.25), LeDouble(2.25), LeDouble(3.25),
+                   LeDouble(4.25), LeDouble(5.25), LeDouble(6.25)});
+  }
+  return Concat({RecordHeader(1050, 0x60EF5B34u, 1), LeDouble(5.5), Le(2, 2),
+                 Le(1, 4), Le(1, 4), Le(2, 4), Le(3, 4), Le(4, 4),
+                 Bytes{1, 2, 3}, Le(1, 4), Le(5, 4), Le(6, 4), Le(7, 4),
+                 Text("net")});
+}
+
+// One sample record of each class, with a value other than the default in every archived field, so
+// that a field lost on the way shows.
 RecordPtr<> Sample(std::string_view class_name) {
   if (class_name == "CNmeaRecord") {
     RecordPtr<CNmeaRecord> r(new CNmeaRecord);
@@ -119,6 +173,8 @@
     r->SetUserName("user");
     r->SetGroupName("group");
     r->SetReceiveTime(1.5);
+    r->SetConnectTime(2.5);
+    r->SetPhoneNumber("555");
     r->SetCreatorName("creator");
     // The typed pointer gives up the record and the general one takes it over, so it is ended
     // once.
@@ -136,6 +192,18 @@
     r->SetHangUpSeconds(200.0);
     r->SetUserName("user");
     r->SetConnection("c");
+    r->SetBmpIndex(5);
+    r->SetIsOnline(true);
+    r->SetRoverSolution(static_cast<ARtcmOnlineStatus::ERoverSolution>(2));
+    r->SetPercentFixed(87.5);
+    r->SetPhoneNumber("555");
+    r->SetValid(true);
+    r->SetVrsPrecision(static_cast<ARtcmOnlineStatus::ENetSolution>(3));
+    r->SetIsVirtualRefStation(true);
+    double reference[] = {1.25, 2.25, 3.25};
+    r->SetReferencePosition(reference);
+    double rover[] = {4.25, 5.25, 6.25};
+    r->SetRoverPosition(rover);
     return RecordPtr<>(r.release());
   }
   // Reached for CVRPStatus and for any name not handled above, so a new class needs its own branch
@@ -144,6 +212,8 @@
   unsigned char sats[] = {1, 2, 3};
   r->AddBaseline(1, 2, 3, 4, sats);
   r->AddStation(5, 6, 7);
+  r->SetGpsTime(2 * 604800.0 + 5.5);  // week 2, 5.5 seconds
+  r->SetSetName("net");
   return RecordPtr<>(r.release());
 }
 
@@ -152,8 +222,9 @@
   std::vector<Bytes> parts;
   for (const KnownClass& c : kKnown) {
     // Each record is kept on its own as well as appended to the stream, to give the expected size
-    // and bytes for its turn.
-    parts.push_back(StoreToBytes(*Sample(c.name)));
+    // and bytes for its turn. The bytes are the hand-written ones, so loading is not tested against
+    // whatever Serialize writes.
+    parts.push_back(SampleBytes(c.name));
     stream.insert(stream.end(), parts.back().begin(), parts.back().end());
   }
   SOArchive ar = SOArchive::ForLoading(stream.data(),
@@ -173,7 +244,7 @@
     // cursor after each step.
     at += r.size;
     EXPECT_EQ(ar.Used(), at) << kKnown[i].name;
-    // The loaded record is the stored one.
+    // The loaded record holds every value of the hand-written bytes.
     EXPECT_EQ(Hex(StoreToBytes(*r.record)), Hex(parts[i])) << kKnown[i].name;
   }
   // With no bytes left the result is a short header, not a status of its own; a reading loop ends
@@ -288,23 +359,39 @@
       Concat({RecordHeader(2014, 0x9BE23E2Au, 1), Text("$GPGGA,1*00")});
   const Bytes nmea_v2 =
       Concat({RecordHeader(2014, 0x9BE23E2Au, 2), Text("$GPGGA"), Text("u"),
-              Text("g"), Le(0, 8), Le(0, 8), Text("555")});
+              Text("g"), LeDouble(1.5), LeDouble(2.5), Text("555")});
   const Bytes list_v1 =
       Concat({RecordHeader(2013, 0x190B9CF8u, 1), Le(1, 4), Le(9, 4),
-              Text("Base"), Le(0, 8), Le(0, 8), Le(0, 8), Le(3, 4), Le(12, 4)});
+              Text("Base"), LeDouble(1.5), LeDouble(2.5), LeDouble(3.5),
+              Le(3, 4), Le(12, 4)});
   struct Case {
     const char* what;
     Bytes whole;
+    // The loaded record, stored again in the present version, begins with these bytes.
+    Bytes begins;
   };
   const Case cases[] = {
-      {"CNmeaRecord v1", nmea_v1},
-      {"CNmeaRecord v2", nmea_v2},
-      {"NetStationList v1", list_v1},
-      {"CNmeaRecord v3", StoreToBytes(*Sample("CNmeaRecord"))},
-      {"NetStationList v2", StoreToBytes(*Sample("NetStationList"))},
-      {"CRtcmOnlineStatus v1", StoreToBytes(*Sample("CRtcmOnlineStatus"))},
-      {"CVRPStatus v1", StoreToBytes(*Sample("CVRPStatus"))},
-  };
+      {"CNmeaRecord v1", nmea_v1, NmeaBytes("$GPGGA,1*00")},
+      {"CNmeaRecord v2", nmea_v2,
+       NmeaBytes("$GPGGA", "u", "g", 1.5, 2.5, "555")},
+      // Ends before `used`, which version 1 does not hold.
+      {"NetStationList v1", list_v1,
+       Concat({RecordHeader(2013, 0x190B9CF8u, 2), Le(1, 4), Le(9, 4),
+               Text("Base"), LeDouble(1.5), LeDouble(2.5), LeDouble(3.5),
+               Le(3, 4)})},
+      {"CNmeaRecord v3", SampleBytes("CNmeaRecord"),
+       SampleBytes("CNmeaRecord")},
+      {"NetStationList v2", SampleBytes("NetStationList"),
+       SampleBytes("NetStationList")},
+      {"CRtcmOnlineStatus v1", SampleBytes("CRtcmOnlineStatus"),
+       SampleBytes("CRtcmOnlineStatus")},
+      {"CVRPStatus v1", SampleBytes("CVRPStatus"), SampleBytes("CVRPStatus")},
+  };
+  // The issue of the net lies behind `used` in the present version, out of reach of `begins`.
+  const LoadResult old_list = LoadAny(list_v1.data(), list_v1.size());
+  auto* list = dynamic_cast<NetStationList*>(old_list.record.get());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetIssueOfNet(), 12);
   for (const Case& c : cases) {
     // Whole: every byte taken, no more (a byte follows that is not read).
     Bytes longer = c.whole;
@@ -314,6 +401,10 @@
     const LoadResult whole = LoadAny(longer.data(), longer.size());
     EXPECT_EQ(whole.status, LoadStatus::kOk) << c.what;
     EXPECT_EQ(whole.size, c.whole.size()) << c.what;
+    ASSERT_NE(whole.record, nullptr) << c.what;
+    EXPECT_EQ(Hex(FirstBytes(StoreToBytes(*whole.record), c.begins.size())),
+              Hex(c.begins))
+        << c.what;
     // Cuts fall between fields as well as inside them, so completeness cannot be judged by looking
     // for a partly read value alone.
     for (size_t cut = 10; cut < c.whole.size(); ++cut) {
@@ -381,6 +472,66 @@
   }
 }
 
+// The status tells that a record is incomplete; this pins what it holds then: the values that were
+// there, and the defaults of a new record for the others.
+TEST(LoadAny, ADamagedRecordHoldsWhatItsBytesGave) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    // The loaded record, stored again, begins with these bytes.
+    Bytes begins;
+  };
+  const Case cases[] = {
+      // The cuts fall inside a text or between two fields, so no bytes are left over that a later,
+      // narrower field could take for its own.
+      {"CNmeaRecord cut in the user name",
+       FirstBytes(SampleBytes("CNmeaRecord"), 35),
+       NmeaBytes("$GPGGA,1,2,3*00", "us")},
+      {"CNmeaRecord cut before the times",
+       FirstBytes(SampleBytes("CNmeaRecord"), 46),
+       NmeaBytes("$GPGGA,1,2,3*00", "user", "group")},
+      {"NetStationList cut in the first name",
+       FirstBytes(SampleBytes("NetStationList"), 25),
+       Concat({RecordHeader(2013, 0x190B9CF8u, 2), Le(1, 4), Le(1, 4),
+               Text("Alp")})},
+      // The 62 zeros are the phone number, the flags, the precision, the connection and the
+      // positions.
+      {"CRtcmOnlineStatus cut in the user name",
+       FirstBytes(SampleBytes("CRtcmOnlineStatus"), 49),
+       Concat({RecordHeader(2012, 0x2E9CB6A9u, 1), Le(5, 4), Le(1, 1),
+               LeDouble(100.0), LeDouble(200.0), Le(2, 4), LeDouble(87.5),
+               Text("us"), Bytes(62, 0)})},
+      // One baseline with its first station alone, and no stations.
+      {"CVRPStatus cut in the baseline",
+       FirstBytes(SampleBytes("CVRPStatus"), 28),
+       Concat({RecordHeader(1050, 0x60EF5B34u, 1), LeDouble(5.5), Le(2, 2),
+               Le(1, 4), Le(1, 4), Le(0, 4), Le(0, 4), Le(0, 4), Le(0, 4)})},
+      {"station count 2^31-1",
+       Concat(
+           {RecordHeader(2013, 0x190B9CF8u, 2), Le(0x7FFFFFFF, 4), Le(8, 4)}),
+       Concat({RecordHeader(2013, 0x190B9CF8u, 2), Le(1, 4), Le(8, 4)})},
+      {"text length 1000",
+       Concat({RecordHeader(2014, 0x9BE23E2Au, 1), Le(1000, 4),
+               Bytes{'a', 'b'}}),
+       NmeaBytes("ab")},
+      // An entry holds 24 numbers; the other 6 are skipped, so what follows is still found.
+      {"30 satellites",
+       Concat({RecordHeader(1050, 0x60EF5B34u, 1), LeDouble(5.5), Le(2, 2),
+               Le(1, 4), Le(1, 4), Le(2, 4), Le(30, 4), Le(4, 4), Bytes(30, 9),
+               Le(0, 4), Text("net")}),
+       Concat({RecordHeader(1050, 0x60EF5B34u, 1), LeDouble(5.5), Le(2, 2),
+               Le(1, 4), Le(1, 4), Le(2, 4), Le(24, 4), Le(4, 4), Bytes(24, 9),
+               Le(0, 4), Text("net")})},
+  };
+  for (const Case& c : cases) {
+    const LoadResult r = LoadAny(c.bytes.data(), c.bytes.size());
+    ASSERT_NE(r.record, nullptr) << c.what;
+    EXPECT_EQ(Hex(FirstBytes(StoreToBytes(*r.record), c.begins.size())),
+              Hex(c.begins))
+        << c.what;
+  }
+}
+
 TEST(LoadAny, NeedsALoadingArchive) {
   Bytes bytes = StoreToBytes(*Sample("CVRPStatus"));
   SOArchive storing(bytes.data(), static_cast<uint32_t>(bytes.size()),
@@ -417,6 +568,14 @@
   EXPECT_EQ(LoadAny(other, {}).status, LoadStatus::kForeign);
 }
 
+// A field order changed in storing and loading alike survives a round trip, but not this.
+TEST(StoreToBytes, WritesEachClassInItsArchiveLayout) {
+  for (const KnownClass& c : kKnown) {
+    EXPECT_EQ(Hex(StoreToBytes(*Sample(c.name))), Hex(SampleBytes(c.name)))
+        << c.name;
+  }
+}
+
 // A record whose BinarySize is off by `error` bytes: StoreToBytes must
 // still return exactly what Serialize writes.
 class Miscounted : public NotifyData {
@@ -457,12 +616,8 @@
   Bytes out;
   for (int i = 0; i < values; ++i) {
     PutLe(out, static_cast<unsigned>(i), 1);
-    double d = i;
-    uint64_t bits;
-    // Takes the bit pattern of the double; converting d to an integer would give its value
-    // instead.
-    std::memcpy(&bits, &d, sizeof bits);
-    PutLe(out, bits, 8);
+    const Bytes real = LeDouble(i);
+    out.insert(out.end(), real.begin(), real.end());
     PutLe(out, static_cast<unsigned>(i), 2);
   }
   return out;
